When a symbol is drawn selected with its contacts shown, the contacts carry no sign of the selection. The rest of the symbol gets a widened copy in the selection colour underneath, but each contact is simply painted twice in its usual look. In an XOR raster mode those two paintings even erase each other's shapes.

Selected symbols drawn through DrawExSymbol with ShowContacts should show every contact backed by the selection colour. The usual mark and letter should stay readable on top, at small scales too. Unselected symbols and direct DrawExFigure calls must look as they do today.

DrawExSymbol draws a selected symbol by calling DrawSymbolOnce twice, first with Selected true and then with Selected false. The first pass is meant as a wider copy underneath the second. That works for a figure whose appearance depends on Selected. It does not work for a contact, because DrawExFigure hands a contact to DrawContact, and DrawContact receives the centre, Params, DS and ContactIndex but no selection flag. Both passes therefore issue the same calls for each contact.

In copy-pen mode the result is that the second pass exactly covers the first, so a selected symbol's contacts look the same as an unselected one's. In R2_XORPEN mode it is worse. The raster operation applies to the pens and brushes of shapes, so the same cross and disc drawn twice at the same place cancel out. The letter is text, which does not use the raster operation, so it can remain without the mark it belongs to.

What I want from the selected pass is a backing for the contact, not a second contact. I draw a disc in GetExSelectionColor() that is larger than the whole mark, and leave the cross, the small disc and the letter to the normal pass. Because the selected pass finishes before the normal pass starts, all the backing discs lie under all the marks, and no contact's backing can cover a neighbour's letter.

The radius has to follow the cross, since its tips are the outermost part of the mark. The cross reaches U pixels along each axis, so its tips lie U times the square root of two from the centre. I round that up and add half of ExSelectionExtraWidth. The extra width is 6, so the margin is 3 pixels, the same margin a widened pen gives on each side of a line. U is currently computed inside DrawContact; I move that expression into a small function, ContactReach, so the mark and its backing cannot drift apart when one of them is resized.

Take a contact whose centre lands on (100, 100) with DS times Params.Size equal to 60. U is 5, and the tips are about 7.07 pixels away. Today the pixel at (108, 100) keeps whatever the symbol's figures or the background left there, selected or not. With the new code the radius is 8 + 3 = 11 and the ellipse box runs from 89 to 112 on both axes, so that pixel takes the selection colour, provided no normal figure covers it. That colour is grey (128, 128, 128) unless someone has set another. With Selected false nothing changes at that pixel.

At a very small scale, say DS times Params.Size equal to 1, U is held at 1 by the lower limit. The radius becomes 2 + 3 = 5, so the backing is 11 pixels across around a tiny mark. That is large in proportion, but it is how a one-pixel line behaves under the wider selection pen as well, and the purpose is that the selection can be seen.

I considered tracing the mark with wide pens: two thick strokes and a thick-edged disc in the selection colour. In XOR mode overlapping shapes of one colour would knock holes in each other. A single Ellipse call avoids that within one contact. Discs of two contacts lying close together can still overlap in XOR mode, and I accept that because the contacts' own marks already behave the same way there.

The other obvious place is DrawExFigure, which already has Selected. I leave it alone on purpose. The line, fill and sign-picture renderers call it with their own selection flag, and a compiled figure list is tested against it, so changing how it treats contacts would alter drawings nobody is asking about. The need belongs to the pass over a whole symbol, and DrawSymbolOnce is where the shown contacts are walked. I state in the DrawExFigure comment that a contact ignores Selected there, so the split is not mistaken for an oversight.

In the contact loop I check FigureKind() == fkContact before the cast to TPointFigure. The contacts are probably always of that kind, but anything else goes through DrawExFigure exactly as before. The centre comes from TFigureDrawer::T with the same X, Y, Params and DS, so rotation and mirroring move the backing together with the mark. DrawContactHalo opens its own TObjectsGuard for its pen and brush. The text state is already saved in DrawExSymbol, which covers the background mode that selecting a pen changes.

A test should draw a symbol with one contact, selected and with ShowContacts true, and check that a pixel between the cross and the backing's edge has the selection colour, while the same pixel is untouched when Selected is false. It should set a different selection colour once to prove the colour is not fixed. A second case in R2_XORPEN should confirm that a selected contact still leaves pixels behind. A third should check that ShowContacts false draws no backing.

@@ -6,7 +6,8 @@
  * geometry is drawn. The pen and brush stacks, the text state and the point buffer live in the
  * shared TExRendererState, so whatever is pushed there has to be popped in the same scope, which
  * TObjectsGuard mostly does. Text is left out when the raster mode is not copy pen, except for
- * contact letters.
+ * contact letters. A selected symbol is drawn twice, first in the selection colour and then as
+ * usual; in the first pass a shown contact is only a disc that its mark and letter later stand on.
  */
 #include "exfonts/render/SymbolRenderer.h"
 
@@ -46,6 +47,9 @@
 constexpr double TextInRectProbeHeight = 100;
 /// The smallest width and height an icon is drawn at, pixels.
 constexpr int MinIconPixels = 4;
+/// How far the tips of a contact's cross lie from its centre, in units of the
+/// cross's reach along one axis: the square root of 2.
+constexpr double CrossTipDistance = 1.4142135623730951;
 constexpr TColor PlaceholderColor = clSilver;
 constexpr TColor ConstructionColor = clYellow;
 constexpr TColor ContactLetterColor = clNavy;
@@ -299,13 +303,36 @@
                       F.FontCharset(), F.FontStyles(), F.FontName());
 }
 
+/// The reach of a contact's cross from its centre along each axis, pixels.
+int ContactReach(const TExDrawParams& Params, double DS)
+{
+    return std::max(1, RoundPixels(DS * Params.Size / 12.0));
+}
+
+/// The backing of a selected contact: a disc in the selection colour, larger
+/// than the cross and disc that the normal pass draws on top of it.
+void DrawContactHalo(TDeviceContext& DC, TPoint C, const TExDrawParams& Params, double DS)
+{
+    // The margin beyond the tips is what a widened pen adds on each side of a line. A cross that
+    // reaches 5 pixels has its tips 7.07 from the centre, which gives a radius of 8 + 3 = 11.
+    const int R = RoundPixels(std::ceil(ContactReach(Params, DS) * CrossTipDistance)) +
+                  ExSelectionExtraWidth / 2;
+    const TColor Color = GetExSelectionColor();
+    TObjectsGuard Guard(DC);
+    Guard.SelectPen(PS_SOLID, 1, Color);
+    Guard.SelectBrush(BS_SOLID, Color);
+    // A single shape on purpose: in an XOR raster mode overlapping shapes of one colour would
+    // erase each other.
+    DC.Ellipse(C.X - R, C.Y - R, C.X + R + 1, C.Y + R + 1);
+}
+
 void DrawContact(TDeviceContext& DC, TPoint C, const TExDrawParams& Params, double DS,
                  int ContactIndex)
 {
     // Both sizes are kept at one pixel or more so that a contact stays visible at small scales.
     // When DS times Size is 60, the cross reaches 5 pixels from the centre and the letter is 6
     // high.
-    const int U = std::max(1, RoundPixels(DS * Params.Size / 12.0));
+    const int U = ContactReach(Params, DS);
     const int T = std::max(1, RoundPixels(DS * Params.Size / 10.0));
     {
         TObjectsGuard Guard(DC);
@@ -507,7 +534,8 @@
     Guard.SaveText();
     TFigureDrawer Drawer(DC, X, Y, Params, DS);
     // Contacts and pictures return before the pen is looked up, so a hidden colour does not hide
-    // them and WidthOverride has no effect on them.
+    // them and WidthOverride has no effect on them. A contact ignores Selected as well: its halo
+    // belongs to the selected pass over a whole symbol and is drawn by DrawSymbolOnce.
     if (Kind == fkContact) {
         DrawContact(DC, Drawer.T(static_cast<const TPointFigure&>(Figure).Pos()), Params, DS,
                     ContactIndex);
@@ -613,8 +641,17 @@
     const TFigures& Contacts = First->Figures();
     // Runs from the end of the list: with 7 figures, number 6 gets the letter A and number 5 the
     // letter B.
-    for (int K = 0; K < Contacts.GetContactNumber(); ++K)
-        DrawExFigure(DC, X, Y, Contacts.Item(Contacts.Count() - 1 - K), Params, Selected, DS, 0, K);
+    const TFigureDrawer Drawer(DC, X, Y, Params, DS);
+    for (int K = 0; K < Contacts.GetContactNumber(); ++K) {
+        const TExFontFigure& Figure = Contacts.Item(Contacts.Count() - 1 - K);
+        // The selected pass leaves the mark and the letter to the normal pass that follows it.
+        // Drawn in both, the mark would hide the selection, or erase itself in an XOR mode.
+        if (Selected && Figure.FigureKind() == fkContact)
+            DrawContactHalo(DC, Drawer.T(static_cast<const TPointFigure&>(Figure).Pos()), Params,
+                            DS);
+        else
+            DrawExFigure(DC, X, Y, Figure, Params, Selected, DS, 0, K);
+    }
 }
 
 } // namespace
@@ -627,7 +664,8 @@
     Guard.SaveText();
     const TExDrawParams Local = Params;
     // The selection is a widened copy underneath: the normal drawing goes on
-    // top of it.
+    // top of it. Shown contacts have a halo in place of the copy, so their
+    // letters are drawn once, by the normal pass.
     if (Selected)
         DrawSymbolOnce(DC, Manager, Handle, X, Y, Local, true, DS, UseMapScale, MapScale,
                        ShowContacts);
